An input terminal whose only jack comes without a channel mapping is published with mapping 0, so clients cannot tell which speakers it carries and it never shows as connected. Such a jack should report the channels the terminal itself declares, where they are known speaker positions.

BuildNodes reads the jack list once through Uac2ReadJackList and keeps the records as they arrive. If the device leaves the channel mapping of a jack at 0, m_Jacks holds 0 for it from then on. That also affects presence: Uac2CopyJacksWithPresence treats a jack as connected when one of its channels is in the mask of the connector control, and a mapping of 0 shares no bit with any mask. The jack is therefore always reported as unplugged.

The terminal descriptor already contains the missing information, because its bmChannelConfig at offset 9 names the channels of the whole terminal. With exactly one jack, all of those channels have to pass through it, so the substitution is safe. With two or more jacks I cannot tell how the channels are divided, so their mappings stay as the device gave them. I fill in the value in BuildNodes, not in GetJackDescriptions, so that the stored record is already right before BuildNodeWithFeatures runs and every later copy starts from it. Writing to the record during a request would also add a second writer to shared data.

The record field is a KSAUDIO speaker mask, and the USB layout agrees with it only for bits 0 to 17. I mask the value with 0x0003FFFF, which means that three descriptor bytes are enough. A terminal that sets only bit 31, for raw data, still ends up with 0. HasJacks guards this block, so m_Descriptor is present, and offsets 9 to 11 lie before the bmControls byte that HasJacks tests. The status check and the count of 1 ensure that m_Jacks has a record to read.

Take one jack with mapping 0 on a terminal whose bmChannelConfig bytes are 03 00 00 00. Today the stored mapping is 0, and a connector mask of 0x3 leaves the jack unconnected. With the change the mapping is 0x3, and the same mask marks it connected. A jack that reports 0x4 keeps 0x4. A test should pin down both cases, a two-jack list with zero mappings that stays untouched, and the raw-data terminal.

@@ -11,6 +11,10 @@
 
 // Offsets in the class 2.0 Input Terminal descriptor.
 #define INPUT_TERMINAL_CLOCK_SOURCE     7       // bCSourceID
+#define INPUT_TERMINAL_CHANNEL_CONFIG   9       // bmChannelConfig, lowest byte of four
+// The bits of bmChannelConfig that mean the same in a KSAUDIO speaker mask: front left (bit 0) to
+// top back right (bit 17). The bits above differ, and bit 31 marks raw data.
+#define CHANNEL_CONFIG_SPEAKER_MASK     0x0003FFFF
 // HasJacks tests bit 0x04 of this byte. For example, 0x04 gives jacks, while 0x03 gives none.
 #define INPUT_TERMINAL_CONTROLS         14      // bmControls, low byte
 #define TERMINAL_CONNECTOR_CONTROL      0x04    // connector control present
@@ -103,6 +107,17 @@
         // The jack list is read once, at build time. Later GetJackDescriptions calls reuse it and
         // only re-read presence.
         status = Uac2ReadJackList(this, &m_JackCount, &m_Jacks);
+
+        // A single jack carries every channel of the terminal, so when the device gives it no
+        // mapping, the terminal's own channels stand in. Without a mapping the jack would never
+        // match the connected channels. With several jacks the split is unknown and is left alone.
+        if (NT_SUCCESS(status) && m_JackCount == 1 && m_Jacks[0].ChannelMapping == 0) {
+            const UCHAR *config = m_Descriptor + INPUT_TERMINAL_CHANNEL_CONFIG;
+            ULONG channels = ULONG(config[0]) | (ULONG(config[1]) << 8) |
+                             (ULONG(config[2]) << 16);
+
+            m_Jacks[0].ChannelMapping = channels & CHANNEL_CONFIG_SPEAKER_MASK;
+        }
     }
 
     // This is filled only by a successful GetFeatureSet and is read only on that path.
